A caller that wants a recording from some frame to its end has to know the frame count or pass an oversized end, and a negative end gives an empty range. Let a negative end frame mean "up to the last available frame", both when opening a recording and when expanding the active container.

Open can only settle the window after the file is open, because _htotalFrames is not known earlier. It takes the smaller of _WindowEnd and _htotalFrames, then limits _WindowStart by that result. A caller therefore has to invent a large end to get the whole file. A negative end, the natural way to say "no limit", passes through std::min unchanged and drags the start below zero as well. expandActiveContainer limits endFrame against numFrames() with the same std::min, so it has the same gap.

Take a recording of 100 frames opened with start 10 and end -1. Today _WindowEnd stays -1 and _WindowStart also becomes -1, so the window is empty and begins before the file. With the new rule the end becomes 100, the start stays 10, and 90 frames are available. For expandActiveContainer with beginFrame 0, endFrame -1, interval 300 and 1000 frames, the count today is -1 / 300, which is 0. With the new rule endFrame becomes 1000 and the count is 3.

I put the rule in one small helper in the unnamed namespace, so that the two ranges cannot drift apart. Replacing a negative end with a huge number before the file is opened would also work for Open, but it would hide the meaning in a magic value. I keep 0 as a real end, since a window that ends at 0 is a valid empty range and a caller may compute it. Ends of 0 or more go through the same std::min as before. When the file fails to open, the branch for !_fileopen still resets the window.

The driver passes each movie container's stored end frame to Open, so a container stored with a negative end will now open up to its last frame. getContainerEndFrame probably still returns the stored negative number for it, which I leave alone. Tests should pin down the window from 10 to -1, an end of 0 that stays empty, an oversized end that is still limited, and an expansion with endFrame -1 that matches one given numFrames().

@@ -28,6 +28,12 @@
 
 // The fallback reader serves files up to this size only.
 constexpr std::int64_t kFallbackLimit = 2147483648;
+
+// Limits the exclusive end of a frame range to the frames there are. A negative end leaves the
+// range open, so it runs to the last frame; an end of 0 stays an empty range.
+std::int32_t limitEndFrame(std::int32_t endFrame, std::int32_t available) {
+    return endFrame < 0 ? available : std::min(endFrame, available);
+}
 
 // framePath joins directory and file name by plain concatenation and relies on this slash.
 std::string withTrailingSlash(std::string directory) {
@@ -96,9 +102,9 @@
     }
 
     // The frame count is known only now. A window of 10 to 5000 on a file of 100 frames becomes 10
-    // to 100, which numFrames reports as 90. The end is limited first because the start is then
-    // limited by it.
-    _WindowEnd = std::min(_WindowEnd, _htotalFrames);
+    // to 100, which numFrames reports as 90. A window of 10 to -1 has an open end and gives the
+    // same 90 frames. The end is limited first because the start is then limited by it.
+    _WindowEnd = limitEndFrame(_WindowEnd, _htotalFrames);
     _WindowStart = std::min(_WindowStart, _WindowEnd);
     if (!_fileopen) {
         _WindowStart = 0;
@@ -336,7 +342,8 @@
 std::int32_t TTinyAvi::expandActiveContainer(std::int32_t beginFrame, std::int32_t endFrame,
                                              std::int32_t interval, std::int32_t frameCount) {
     beginFrame = std::max(beginFrame, 0);
-    endFrame = std::min(endFrame, numFrames());
+    // As in Open, a negative end stands for all the frames that are left.
+    endFrame = limitEndFrame(endFrame, numFrames());
     // Must come before the division, which an interval of 0 would break.
     if (interval < 1) return -1;
     const std::int32_t count = (endFrame - beginFrame) / interval;
